On Windows systems with a double-byte ANSI code page such as 932, a folder whose name ends in a character with '\' as its second byte is joined to file names without a separator. Listing such a folder should address its own contents, not similarly named neighbours.

JoinFolder decides whether a separator is needed by looking at folder.back() alone. In a single-byte code page that is enough, but in code pages such as 932 the byte 0x5C can also be the second half of a two-byte character. A folder name ending in such a character then looks as if it already ended in '\', so the name is glued straight onto it. ListFolder probably builds its search pattern through this function, so the pattern would match names in the parent folder instead of the folder's contents.

Take code page 932 and a folder made of "C:\" followed by the bytes 0x95 0x5C, which form one character. With the name "*", the present condition sees the final 0x5C and returns "C:\", that character and "*", which is a pattern for entries of the root that start with the character. With the new check, 0x95 is recognised as a lead byte, the final 0x5C counts as its second byte, and the result gets a '\' before the "*". If the same folder comes with a real trailing '\', the walk sees 0x5C as a second byte, then the last '\' as a character of its own, and no further separator is put in.

Looking only at the byte before the last one is not sufficient, because the ranges of lead and second bytes overlap: that byte may itself be the second half of a character. I therefore walk from the start of the string and track whether the next byte is a second byte. IsDBCSLeadByte answers for the system's ANSI code page, which is also what the ANSI file functions use by default. Always appending '\' would avoid the question, but it would double the separator for folders that already end in one.

The walk happens only when the last byte is '\' or '/', so other folders are decided at once. An empty folder still yields the bare name, and a lone "\" still counts as a separator. In a single-byte code page no byte is a lead byte, so the outcome there is the same as today. A test should pin down the two-byte ending with and without a real trailing separator, and it has to be skipped unless the machine's ANSI code page is 932, since elsewhere the same bytes mean something different. Code that splits paths, such as FolderOf in the runtime, may deserve the same check, which still has to be looked at separately.

@@ -9,6 +9,19 @@
 {
 namespace
 {
+
+/// True when `path` ends in a folder separator. In a double-byte ANSI code page the byte '\' can
+/// also be the second half of a character (0x95 0x5C in code page 932), which separates nothing.
+bool EndsInSeparator(const std::string& path)
+{
+    if (path.empty() || (path.back() != '\\' && path.back() != '/'))
+        return false;
+    // Lead and second bytes overlap in range, so only a walk from the start tells them apart.
+    bool nextIsSecondByte = false;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        nextIsSecondByte = !nextIsSecondByte && IsDBCSLeadByte(static_cast<BYTE>(path[i])) != FALSE;
+    return !nextIsSecondByte;
+}
 
 /// The plug-in DLL's handle as DllMain gave it; null before that and in tests.
 HMODULE moduleHandle = nullptr;
@@ -27,7 +40,7 @@
 /// `folder` and `name` with one '\' between them unless the folder already ends in a separator.
 std::string JoinFolder(const std::string& folder, const std::string& name)
 {
-    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
+    if (folder.empty() || EndsInSeparator(folder))
         return folder + name;
     return folder + '\\' + name;
 }
